The dispatcher promises an analytics trace line for every report, whatever becomes of the report afterwards. The tests check that promise only for a recording sink that is installed and then removed. Please extend the trace check to three more situations: the dispatcher installed as its own target, a file sink that has been destroyed, and a file sink whose file cannot be opened. Please also cover one sink replacing another directly, without a removal in between. A test that stops early must not leave the trace open for the next one. The existing checks stay.

The contract in question is the dispatcher's: `AnalyticsSink::Get()` writes an `analytics` trace line for every report and then hands the report to the installed sink. The trace therefore matters most when the sink does nothing useful, because it is then the one place where the report is still recorded. `ReportsReachTheInstalledSinkAndEveryOneIsTraced` opens a trace file, makes its reports, closes the trace and compares the `analytics` records. The situations where a report is discarded or dropped deserve the same comparison.

`InstallingTheDispatcherItselfFallsBackToDiscarding` sets the dispatcher as its own sink, checks that `Installed()` is a different object, and makes one report. Reaching the end of the test proves that the recursion is not endless. It does not prove that the report is traced, nor that it is traced once. A dispatcher that passed through itself a single extra time would also finish normally, and it would leave a duplicate record that nobody looks at.

The destroyed file sink has a similar gap. After the scope ends, the test reports "start" and "after", then checks that `a.jsonl` does not exist. That shows where the report does not go. If the dispatcher lost the report entirely once a sink had uninstalled itself, the check on the missing file would still pass. With a trace open around that report, the expected content is exactly one entry, `start|after`.

The unopenable file is the clearest example. Five reports with the status "start" and the name "dropped" go to a sink whose path runs through an ordinary file. Today the test requires `failed()` to be true and a single error to be logged, and both would hold even if only the first report were traced. With the trace compared as well, the expected value is five copies of `start|dropped`, so four or six records fail the test.

Each of these tests needs the same steps: open a trace, close it, parse the lines, keep those whose `kind` is `analytics`, and join status and name. That code currently sits in the body of the first test. Copying it three or four times would bury the point of each test under parsing, so I move it into a small local class, `AnalyticsTrace`, and let the first test use it too. Its `Reports()` returns the same "status|name" strings that the first test already compares.

A free function that only parses a trace file would be shorter, but each test would then have to pair `Trace::Open` with `Trace::Close` by hand. The trace file is static state of `Trace`, so a fatal assertion between the two calls would leave it open for whichever test runs next. The present first test avoids this by closing before its `ASSERT_EQ`. A destructor that closes the trace removes the need to remember that order, and the first test can then read its trace right beside the comparison.

I could also open a trace in the fixture, so that every test in the class has one. I prefer not to. It would put an extra file in the scratch directory and an extra active output into tests that are about something else. An object declared in the body makes it plain which tests look at the trace, and it lets a test start tracing just before the reports that it wants to compare. The destroyed-sink test does this, opening its trace after the sink is gone.

The class keeps its own `open_` flag, which starts with the result of `Trace::Open` and becomes false when it closes. `Reports()` closes first and reads afterwards, so the file is complete when it is parsed, and the destructor then has nothing left to close. When opening fails, the flag is false and `Trace::Close` is not called at all. Each test asserts `open()` right after construction, so a trace that cannot be created stops the test there instead of showing up as a puzzling empty list.

The filter on `kind` has to stay, and the new uses make it more important. Log lines also go to the trace, and the unopenable-file test provokes an error, which may well be logged while the trace is open. Comparing only the `analytics` records keeps that line out of the list. `Initialize` should not add to the list either: the first test calls it through the dispatcher and expects exactly three records, none of them for that call.

The direct replacement is a case of its own. The first test goes from no sink to one sink and back to none, so it cannot tell a dispatcher that forwards to the latest sink from one that keeps earlier sinks as well. The new test installs `first`, then `second`, then `first` again, with one report after each step. `first` must hold `start`/`one` and `complete`/`three`, `second` must hold only `fail`/`two`, and the trace must list all three in that order.

Installing `first` a second time is deliberate. It shows that a replaced sink can come back and that its earlier events are still there, which follows from `Set` merely pointing at a sink that it does not own. I do not check `initialized` here, since the test makes no `Initialize` call and the subject is where reports go. The test ends its use of the local sinks with `Set(nullptr)` before any comparison, because `RecordingSink` does not remove itself when it is destroyed.

The existing assertions remain as they are, including the full three-entry comparison in the first test. The comment above the dispatcher test needs one more sentence, because finishing is no longer the whole check. No new header is needed: `ScratchDir.h` already brings in the string, stream and vector headers, and the JSON library is included. All the new expectations rest on the documented behaviour of the dispatcher and the trace, so they should hold for the program as it stands.

@@ -34,6 +34,40 @@
   std::vector<std::pair<std::string, std::string>> events;
 };
 
+// Traces into a file of its own until Reports() is called or the scope ends, so that a test which
+// stops early does not leave the trace open for the next one.
+class AnalyticsTrace {
+ public:
+  explicit AnalyticsTrace(const std::string& inPath) : path_(inPath), open_(Trace::Open(inPath)) {}
+  ~AnalyticsTrace() { Close(); }
+  AnalyticsTrace(const AnalyticsTrace&) = delete;
+  AnalyticsTrace& operator=(const AnalyticsTrace&) = delete;
+
+  bool open() const { return open_; }
+
+  // Ends the tracing and returns the traced reports as "status|name", oldest first.
+  std::vector<std::string> Reports() {
+    Close();
+    std::vector<std::string> reports;
+    std::istringstream lines(ReadText(path_));
+    for (std::string line; std::getline(lines, line);) {
+      const auto j = nlohmann::json::parse(line);
+      // The trace may hold records of other kinds; only the analytics ones are returned.
+      if (j["kind"] == "analytics") reports.push_back(j["status"].get<std::string>() + "|" + j["name"].get<std::string>());
+    }
+    return reports;
+  }
+
+ private:
+  void Close() {
+    if (open_) Trace::Close();
+    open_ = false;
+  }
+
+  std::string path_;
+  bool open_;
+};
+
 class AnalyticsSinkTest : public ::testing::Test {
  protected:
   ScratchDir dir;
@@ -43,8 +77,8 @@
 // Three reports are made: before, during and after the sink is installed. The sink must hold just
 // the middle one, the trace all three in order.
 TEST_F(AnalyticsSinkTest, ReportsReachTheInstalledSinkAndEveryOneIsTraced) {
-  const std::string tracePath = dir / "trace.jsonl";
-  ASSERT_TRUE(Trace::Open(tracePath));
+  AnalyticsTrace trace(dir / "trace.jsonl");
+  ASSERT_TRUE(trace.open());
   AnalyticsSink::Get().Progression("start", "discarded");  // nothing installed yet
 
   RecordingSink sink;
@@ -54,28 +88,45 @@
   AnalyticsSink::Get().Progression("fail", "runstack Failed Level  2");
   AnalyticsSink::Set(nullptr);
   AnalyticsSink::Get().Progression("complete", "after removal");
-  Trace::Close();
 
   EXPECT_EQ(sink.initialized, 1);
   ASSERT_EQ(sink.events.size(), 1u);
   EXPECT_EQ(sink.events[0], (std::pair<std::string, std::string>{"fail", "runstack Failed Level  2"}));
 
-  std::vector<std::string> traced;
-  std::istringstream lines(ReadText(tracePath));
-  for (std::string line; std::getline(lines, line);) {
-    const auto j = nlohmann::json::parse(line);
-    // The trace may hold records of other kinds; only the analytics ones are compared.
-    if (j["kind"] == "analytics") traced.push_back(j["status"].get<std::string>() + "|" + j["name"].get<std::string>());
-  }
+  const std::vector<std::string> traced = trace.Reports();
   EXPECT_EQ(traced, (std::vector<std::string>{"start|discarded", "fail|runstack Failed Level  2", "complete|after removal"}));
 }
 
+// One sink replaces another with no Set(nullptr) in between. Each report must reach only the sink
+// installed at that moment, and a sink that is installed again must receive reports again.
+TEST_F(AnalyticsSinkTest, ReplacingASinkRedirectsLaterReports) {
+  AnalyticsTrace trace(dir / "trace.jsonl");
+  ASSERT_TRUE(trace.open());
+  RecordingSink first;
+  RecordingSink second;
+  AnalyticsSink::Set(&first);
+  AnalyticsSink::Get().Progression("start", "one");
+  AnalyticsSink::Set(&second);
+  AnalyticsSink::Get().Progression("fail", "two");
+  AnalyticsSink::Set(&first);
+  AnalyticsSink::Get().Progression("complete", "three");
+  AnalyticsSink::Set(nullptr);
+
+  using Events = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(first.events, (Events{{"start", "one"}, {"complete", "three"}}));
+  EXPECT_EQ(second.events, (Events{{"fail", "two"}}));
+  EXPECT_EQ(trace.Reports(), (std::vector<std::string>{"start|one", "fail|two", "complete|three"}));
+}
+
 // A dispatcher that forwarded to itself would recurse until the stack ran out, so reaching the end
-// of the test is part of the check.
+// of the test is part of the check. The discarded report must still be traced, and only once.
 TEST_F(AnalyticsSinkTest, InstallingTheDispatcherItselfFallsBackToDiscarding) {
+  AnalyticsTrace trace(dir / "trace.jsonl");
+  ASSERT_TRUE(trace.open());
   AnalyticsSink::Set(&AnalyticsSink::Get());
   EXPECT_NE(&AnalyticsSink::Installed(), &AnalyticsSink::Get());
   AnalyticsSink::Get().Progression("start", "no endless forwarding");
+  EXPECT_EQ(trace.Reports(), (std::vector<std::string>{"start|no endless forwarding"}));
 }
 
 TEST_F(AnalyticsSinkTest, FileSinkAppendsOneJsonObjectPerLine) {
@@ -113,7 +164,10 @@
     gone = &sink;
   }
   EXPECT_NE(&AnalyticsSink::Installed(), gone);
+  AnalyticsTrace trace(dir / "trace.jsonl");
+  ASSERT_TRUE(trace.open());
   AnalyticsSink::Get().Progression("start", "after");  // must not reach the destroyed sink
+  EXPECT_EQ(trace.Reports(), (std::vector<std::string>{"start|after"}));
   // Nothing was reported while the sink lived, so this also shows that creating and installing one
   // does not create its file.
   EXPECT_FALSE(AtomicFile::Exists(dir / "a.jsonl"));
@@ -124,8 +178,12 @@
   FileAnalyticsSink sink(dir / "blocked/analytics.jsonl");
   AnalyticsSink::Set(&sink);
   AnalyticsSink::Get().Initialize();
+  AnalyticsTrace trace(dir / "trace.jsonl");
+  ASSERT_TRUE(trace.open());
   // One Initialize and five reports hit the same failure, yet a single error may be logged.
   for (int i = 0; i < 5; ++i) AnalyticsSink::Get().Progression("start", "dropped");
+  // The sink drops the reports, but the dispatcher still traces each of them.
+  EXPECT_EQ(trace.Reports(), std::vector<std::string>(5, "start|dropped"));
   EXPECT_TRUE(sink.failed());
   const auto errors = log.Messages(Severity::Error);
   ASSERT_EQ(errors.size(), 1u);
